When a test in the command line output suite finds that a folder changed although it must not, the failure prints both complete listings, and the reader has to search them for the entry that differs. The failure should name the entries that differ, and say whether each is new, gone or altered, with what it was and what it is now.

The test that kills `place` at random moments also claims that nothing else is written, yet it compares file names there. It should fail too when a file that is not a scene is altered or disappears.

Three of these tests make the same claim in the same way: they take a `snapshot` of a folder, run the program, and then use `EXPECT_EQ(snapshot(dir), before)`. The comparison itself is sound. The trouble is what it says when it fails. GoogleTest prints both maps, each as one long run of name and description pairs, and it stops after 32 elements of a container. A single altered file therefore has to be found by eye, and in a larger folder it may fall into the part that is cut off.

The kill test has a real gap in what it checks. Its comment says that nothing else is written, but the code below it copies only the keys of `snapshot(dir)` into `present` and the keys of `files` into `expected`. The descriptions, bound as `f`, are dropped. The loop then looks at names in `present` that `expected` lacks, so it can only notice an additional entry. A file that keeps its name but gets other contents passes, and so does a file that vanishes.

Both problems have the same cause: there is nothing that computes the difference between two snapshots. I add `changes`, which takes the earlier and the later snapshot and returns a map from each differing name to a text: "gone, was ..." for an entry only in the first, "was ..., now ..." for an entry whose description differs, and "new, ..." for an entry only in the second. An empty map means that the two are equal, so testing for emptiness is exactly as strict as the `EXPECT_EQ` it replaces.

For the tests that expect no change at all, I put `unchanged` on top of it. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE(unchanged(before, dir))` succeeds silently and otherwise prints the folder and one line per differing entry. I could compare the result of `changes` with an empty map through `EXPECT_EQ` instead, but that would put every difference on one line again and bring back the limit on printed elements. The separate check of the `scenes` folder in the refused-output test stays, now through the same function.

The kill test cannot use `unchanged`, because some differences are legitimate there. A scene may hold its old or its placed text, and a whole temporary file may remain after a kill between two system calls, as the comment explains. So it walks over `changes(files, snapshot(dir))` and sorts each entry. A name in `placed` is a scene and is skipped, since its contents are a separate question that the test probably settles just before this point. A name in `files` that is not a scene is a failure. Whatever remains is new and goes on to the existing check of the temporary name.

Take a round in which the kill leaves `game.json` empty. At present the name is in both `present` and `expected`, the loop continues, and the round passes. With the new lines, `changes` returns `game.json` with its old and new descriptions. The name is not in `placed` but is in `files`, so `ADD_FAILURE` reports it. If `game.json` is deleted instead, the present loop never meets the name, because it walks only over `present`; the new one reports it as gone.

A leftover such as `.one.json.` followed by a random part and `.tmp` must be treated as before. Its name is absent from `files`, so today it passes the `expected.count(n)` test and reaches the computation of `stem`, which gives `one.json`. Under the new lines it is in neither `placed` nor `files`, so it reaches the same line with the same `n`. The tolerance for that short window neither grows nor shrinks.

The program should pass the stricter kill test as it stands, since `place` has no reason to touch anything but scenes, and `files` is probably taken after an uninterrupted run in the same folder. I deliberately do not compare the descriptions of scenes with `files`, because an interrupted run may rightly leave the old text there. What the test should pin down is that every non-scene entry in `files` survives each kill with the same description.

@@ -47,6 +47,32 @@
     } else out[name] = e.is_directory() ? "folder" : "other";
   }
   return out;
+}
+
+using Snapshot = std::map<std::string, std::string>;
+
+// What differs between two snapshots, by name: what the entry was and what it is now. Empty when
+// nothing changed.
+Snapshot changes(const Snapshot& before, const Snapshot& after) {
+  Snapshot out;
+  for (auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) out[name] = "gone, was " + was;
+    else if (now->second != was) out[name] = fmt::format("was {}, now {}", was, now->second);
+  }
+  for (auto& [name, is] : after)
+    if (!before.count(name)) out[name] = "new, " + is;
+  return out;
+}
+
+// Whether a folder is still as its snapshot says; a failure names the entries that differ, a line each.
+::testing::AssertionResult unchanged(const Snapshot& before, const fs::path& dir) {
+  const Snapshot differing = changes(before, snapshot(dir));
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << dir.string() << " was changed:";
+  for (auto& [name, how] : differing) failure << "\n  " << name << ": " << how;
+  return failure;
 }
 
 using mk::test::Result;
@@ -106,8 +132,8 @@
     EXPECT_EQ(r.code, 2) << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("run 1 ("), std::string::npos) << "the run started: " << r.output;
-    EXPECT_EQ(snapshot(dir), before);
-    EXPECT_EQ(snapshot(dir / "store_game" / "scenes"), game);
+    EXPECT_TRUE(unchanged(before, dir));
+    EXPECT_TRUE(unchanged(game, dir / "store_game" / "scenes"));
   }
 }
 
@@ -130,7 +156,7 @@
   EXPECT_EQ(r.code, 2) << r.output;
   EXPECT_NE(r.output.find("the trace could not be written in full (File too large); the file was left as it was"), std::string::npos)
       << r.output;
-  EXPECT_EQ(snapshot(dir), before);
+  EXPECT_TRUE(unchanged(before, dir));
 
   // Standard output on a full device: exit 2, said on standard error.
   r = sh("MK run " + scenario + " --trace - 2>&1 >/dev/full");
@@ -228,7 +254,7 @@
   const Result r = sh(place(dir / "game.json"));
   EXPECT_EQ(r.code, 2) << r.output;
   EXPECT_NE(r.output.find("second.json: the placed scene cannot be written here: the file is read-only"), std::string::npos) << r.output;
-  EXPECT_EQ(snapshot(dir), before);
+  EXPECT_TRUE(unchanged(before, dir));
 }
 
 // Killed at any moment, `place` leaves every scene as it was or as placed, and nothing else.
@@ -271,11 +297,12 @@
     // Nothing else is written. A kill between naming a finished scene's temporary file and renaming
     // it over the scene (two system calls) leaves that file: the placed scene, whole, under a name
     // of ours.
-    std::set<std::string> present, expected;
-    for (auto& [n, f] : snapshot(dir)) present.insert(n);
-    for (auto& [n, f] : files) expected.insert(n);
-    for (const std::string& n : present) {
-      if (expected.count(n)) continue;
+    for (auto& [n, how] : changes(files, snapshot(dir))) {
+      if (placed.count(n)) continue;  // a scene, old or placed
+      if (files.count(n)) {
+        ADD_FAILURE() << n << " is no scene and was changed: " << how;
+        continue;
+      }
       const std::string stem = n.substr(1, n.find(".json.") + 4);
       EXPECT_TRUE(n.size() > 22 && n[0] == '.' && placed.count(stem) && n.substr(n.size() - 4) == ".tmp")
           << n << " was left beside the scenes";
